In the Shared Mappings window the comments box never gets higher than 120 pixels, however large the window is, so a long comment has to be scrolled through that narrow strip. Let the user divide the height between the list, the comments and the preview by dragging. Comments should still open small, with the list and preview sharing the rest evenly, and no part should be draggable out of sight.

makeDownloadWindow puts three headings and three widgets straight into the window's vertical layout and calls setMaximumHeight(120) on the comments box. The cap does its job of leaving room for the list and the preview, but it also holds when there is plenty of room. Enlarging the window gives the extra height to the other parts, and the reader of a long comment still scrolls through 120 pixels. The user has no means of trading the height of one part for that of another.

Simply raising the cap, or replacing it with a stretch factor, only picks another fixed division, and which part matters changes from moment to moment: first the list, then a comment, then the pages in the preview. A vertical QSplitter leaves that choice to the user and is part of the Qt widgets that this code already uses. Each heading has to move together with what it describes, so I wrap each pair in a small widget without margins, built by a helper. If headings and contents went into the splitter separately, there would be a handle between a heading and its own box.

The cap has to go, because a splitter respects maximum heights and would refuse to enlarge the box. What replaces it is the opening division, 220, 150 and 220, where the 150 covers the comments heading as well as the box, so the box opens at probably close to its present height. Only the list and the preview get a stretch factor. When the window grows, they take the extra height in proportion to their current heights, and the comments keep theirs. I also turn off collapsible children, since otherwise a part could be dragged down to nothing and a user might not find it again.

Take a window enlarged from 640 to 840 pixels high. At present the comments box is still at most 120 pixels high, and nothing the user does changes that. With the splitter, the comments part also stays at 150 at first, while the list and the preview gain about 100 each. If the user then drags the lower handle down by 100, the comments part becomes 250 high and the preview gives up those 100, as long as it stays above its minimum height. Another enlargement of the window leaves the 250 alone.

The widgets keep their object names and their order from the top, and they remain descendants of the window, so a recursive lookup by name still finds them; that the wiring looks them up this way is probable, but I have to check it. The division is not remembered between runs. A test should build the window, find the splitter, and check that it holds three parts, that its children are not collapsible, and that after a larger height is given to the middle part through setSizes in a tall window, cwinUploadedComments is higher than 120 pixels. It should also check that the box is still read only.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -119,6 +120,18 @@
         list->header()->resizeSection(0, 320); // the comments
     });
     return list;
+}
+
+/// A part of a window together with its heading, so that both move as one in a splitter.
+QWidget* makeSection(const QString& heading, QWidget* content)
+{
+    // No margins of its own, so it lines up with what stands outside the splitter.
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeHeading(heading));
+    layout->addWidget(content, 1);
+    return section;
 }
 
 /// The pages of a mapping that is looked at, and what there is to say of it; until there is one, what to do.
@@ -220,16 +233,20 @@
 {
     QWidget* window = makeWindow("cwinDownloadWindow", QObject::tr("Shared Mappings"));
     auto* comments = makeTextBox("cwinUploadedComments", QObject::tr("Comments"));
-    // The comments of the selected entry are only read here, and kept to 120 pixels high so the
-    // list and preview get the room.
+    // The comments of the selected entry are only read here.
     comments->setReadOnly(true);
-    comments->setMaximumHeight(120);
-    window->layout()->addWidget(makeHeading(QObject::tr("Shared for this plug-in")));
-    window->layout()->addWidget(makeSharedList());
-    window->layout()->addWidget(makeHeading(QObject::tr("Comments")));
-    window->layout()->addWidget(comments);
-    window->layout()->addWidget(makeHeading(QObject::tr("Preview")));
-    window->layout()->addWidget(makePreview());
+    // The user divides the height among the three parts; none can be dragged out of sight.
+    auto* parts = new QSplitter(Qt::Vertical);
+    parts->setChildrenCollapsible(false);
+    parts->addWidget(makeSection(QObject::tr("Shared for this plug-in"), makeSharedList()));
+    parts->addWidget(makeSection(QObject::tr("Comments"), comments));
+    parts->addWidget(makeSection(QObject::tr("Preview"), makePreview()));
+    // The comments begin small and keep their height when the window is resized; the list and the
+    // preview share the rest.
+    parts->setStretchFactor(0, 1);
+    parts->setStretchFactor(2, 1);
+    parts->setSizes({220, 150, 220});
+    layoutOf(window)->addWidget(parts, 1);
     auto* load = makeButton(Action::named("kvCommunityLoadSelectedDownload"));
     QHBoxLayout* end = atTheEnd(load);
     // The row starts as [stretch, load]; inserting the progress bar at 0 with stretch 1 gives
